Three modal runs in the TForm tests repeat the same fragile sequence by hand: queue a zero timer that will close the dialog, then call ZeigeModal. The order matters, because ZeigeModal only returns once the dialog closes, yet just one of the three places explains it. Have that sequence and its explanation stated once, with the same checks, results and activation counts as today.

ZeigeModal shows the window application-modal and returns when it closes, so a test that calls it must arrange the closing beforehand. Today modalesFensterDarueberAktiviertNicht does this with QTimer::singleShot(0, &dialog, ...) followed by dialog.ZeigeModal(), and zeigeModalLiefertErgebnis does it twice more. Only the first place has a comment saying that the timer runs inside the modal loop. The other two leave the reader to work out why a close stands before the call that shows the window. Anyone who swaps the two statements while copying them gets a test that hangs instead of failing.

I want the pair in one function next to Probefenster. ZeigeModalMit takes the dialog and a callable, queues the callable with a zero timer and returns what ZeigeModal returns. Two of the three runs do nothing but close the dialog, so a second small function, ZeigeUndSchliesse, passes exactly that close to the first. The callable is a template parameter, so the lambda reaches QTimer::singleShot with its own type and no further header is needed. The dialog stays the timer's context object, as it is now.

The alternative already in use is test::BeimNaechstenModal, which the last run of zeigeModalLiefertErgebnis uses to close the dialog. I could route all the runs through it, but then the timer-driven runs would disappear and the test would exercise only one way of closing. It also hands over a QWidget&, whereas the first run needs Schliessen and LaeuftModal from TForm. That last run therefore stays as it is, as a separate case with its own comment.

The results follow directly. When the callable calls dialog.Schliessen(TForm::Ergebnis::Ok), ZeigeModal returns Ok now, and ZeigeModalMit passes the same Ok on. When it calls dialog.close(), the comparison expects Keins now, and ZeigeUndSchliesse returns that same Keins. Each helper call shows the dialog once, so the count of 1 in the first test and the count of 3 at the end of the second still hold. The first result goes into a local variable before it is compared, which keeps a lambda of several lines out of the QCOMPARE macro. If that comparison or the Keins one after it ever fails, the message names the new expression instead of dialog.ZeigeModal().

One property stays as it is: QVERIFY and QCOMPARE inside the lambda return from the lambda when they fail, so Schliessen is then skipped and the modal run probably does not end. Changing that would alter how the test fails, which is a separate matter. The comment on the helper does state that the callable has to close the dialog, so the obligation is written where the next author will look. No new test is needed, since the existing comparisons of results and activations already pin down what the helpers must deliver.

@@ -43,6 +43,20 @@
     void FormPaint(QPainter&) override { ++zeichnungen; }
     bool DarfSchliessen() override { return schliessbar; }
 };
+
+// Shows the dialog modally and returns its result. ZeigeModal returns only when the dialog has
+// closed, so tun is queued first: a zero timer runs it inside the modal loop, and tun has to
+// close the dialog.
+template <typename Tun>
+TForm::Ergebnis ZeigeModalMit(Probefenster& dialog, Tun tun) {
+    QTimer::singleShot(0, &dialog, tun);
+    return dialog.ZeigeModal();
+}
+
+// A modal run that ends with a plain close.
+TForm::Ergebnis ZeigeUndSchliesse(Probefenster& dialog) {
+    return ZeigeModalMit(dialog, [&dialog] { dialog.close(); });
+}
 
 } // namespace
 
@@ -96,9 +110,7 @@
     Probefenster haupt;
     haupt.show();
     Probefenster dialog;
-    // A zero timer runs inside the modal loop and closes the dialog, so ZeigeModal returns.
-    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
-    dialog.ZeigeModal();
+    ZeigeUndSchliesse(dialog);
     QCOMPARE(dialog.aktivierungen, 1);
     // Showing the modal dialog over the main window must not activate the main window a second
     // time.
@@ -108,16 +120,15 @@
 
 void TstTForm::zeigeModalLiefertErgebnis() {
     Probefenster dialog;
-    QTimer::singleShot(0, &dialog, [&] {
+    const TForm::Ergebnis ergebnis = ZeigeModalMit(dialog, [&] {
         QVERIFY(dialog.LaeuftModal());
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
         dialog.Schliessen(TForm::Ergebnis::Ok);
     });
     // Schliessen with Ok is what makes ZeigeModal return Ok; a plain close gives Keins.
-    QCOMPARE(dialog.ZeigeModal(), TForm::Ergebnis::Ok);
+    QCOMPARE(ergebnis, TForm::Ergebnis::Ok);
     QVERIFY(!dialog.LaeuftModal());
-    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
-    QCOMPARE(dialog.ZeigeModal(), TForm::Ergebnis::Keins);
+    QCOMPARE(ZeigeUndSchliesse(dialog), TForm::Ergebnis::Keins);
     // BeimNaechstenModal closes the next modal window as soon as it runs.
     test::BeimNaechstenModal([](QWidget& w) { w.close(); });
     QCOMPARE(dialog.ZeigeModal(), TForm::Ergebnis::Keins);
